A project file can be loaded from a subdirectory of the media path, for example "Packs/Extra.fev", but its banks are looked for directly under the media path only. A self-contained pack that keeps its banks next to its project file therefore fails to load. When a bank isn't found under the media path, look for it in the directory of the project file too. A bank that is found under the media path must keep precedence, and read errors other than "not found" must still fail the load. If both places miss, report both paths as a detail.

EventSystem::load builds the path of the project file by putting m_strMediaPath before a_szFileName. The name may contain directories of its own, because nothing at that point restricts it to a bare file name. LoadBanks then builds each bank path as m_strMediaPath plus rRef.m_strBank. The directory part of a_szFileName never reaches LoadBanks, so a bank can only be found directly under the media path, or wherever the bank name recorded in the project leads from there.

Take a media path of "Data/Sound/" and a call to load with "Packs/Extra.fev", whose events use the bank "Extra_SFX.fsb". The project file is read from "Data/Sound/Packs/Extra.fev". The bank is then requested as "Data/Sound/Extra_SFX.fsb". If it lies beside the project file instead, the read gives FMOD_ERR_FILE_NOTFOUND, the warning carries the code 23, and load fails even though both files were delivered together.

With the new lookup, the first request is still "Data/Sound/Extra_SFX.fsb". When that answers FMOD_ERR_FILE_NOTFOUND, a second request goes to "Data/Sound/Packs/Extra_SFX.fsb", and the bank is read from there. Nothing else about the bank depends on where it was found: m_strFile keeps the name that the project uses, and the image ends up in the same m_pBytes and m_uiSize members.

The order of the two places matters. Looking beside the project first would be attractive for packs, since a pack would then always get its own bank. However, a project in a subdirectory whose bank exists in both places gets the one under the media path today, and reversing the order would silently change which samples it plays. I therefore keep the media path first and use the project directory only where the present lookup finds no file.

Only FMOD_ERR_FILE_NOTFOUND leads to the second place. If the bank under the media path exists but ends early, or memory runs out, falling back would hide a damaged installation or repeat a failing allocation. Those results are returned at once, as they are now. If the second read fails for such a reason, its result is the one returned, because it describes the file that was actually there.

A caller could work around the problem by calling setMediaPath with the pack's directory before load and restoring it afterwards. That replaces the prefix for the project's other banks as well, so a pack that mixes its own banks with shared ones still couldn't load. The game sets its media path from one constant, MEDIA_PATH, and switching it around each load would spread this concern into its callers. The kit already knows where the project file is, so the lookup belongs here.

I derive the directory from the complete path, not from a_szFileName alone. The media path is a plain prefix with no separator added, so a prefix such as "media/EN_" is legitimate. For "media/EN_x.fev" the project file lies in "media/", and "media/" is where its neighbours are. Cutting only the file name would give an empty directory part, and the second attempt would merely repeat the first path.

The directory helper keeps the closing separator, so a bank name can follow it directly, just as with the media path. It accepts both the slash and the backslash, because Win32::ResolvePath treats both as separators. A path with neither gives its drive, such as "X:", because the resolver maps a leading drive to the root. Without that case, "X:x.fev" would send the second lookup to the working directory. A bare "x.fev" gives an empty string, which does mean the working directory.

For a project directly under the media path, the two candidates are the same string. With "Data/Sound/" and "Extra.fev", the directory is "Data/Sound/" again, and both paths are "Data/Sound/Extra_SFX.fsb". ReadBank compares them and returns the first result without a second read. An installed open callback therefore sees one request for a missing bank in this ordinary layout, as before, and a second one only when there really is another place to look.

When both places miss, the existing warning still names the bank, the project and the code, and I leave its text alone. It doesn't say where the kit looked, which becomes more important once there are two answers. A separate report at FMOD_LOGLEVEL_DETAIL gives both paths, and that level is already meant for the reasons why a project or bank file was refused. The warning about an unreadable project file prints the joined path, so its text stays identical.

Cleanup needs some care, because one KitEventBank entry may now be read twice. The entry is still added to m_vecBanks before any read, so a failed load can still free what the bank received. The second read happens only after the first has answered that the file is missing, and a failed read should leave no block behind in m_pBytes. Callbacks supplied by the game have to answer FMOD_ERR_FILE_NOTFOUND for a missing file for the fallback to work, which still has to be checked.

A test should load a project from a subdirectory with its bank beside it and expect FMOD_OK. A second case should put different banks of the same name in both places and check that the media path wins. A third should place a truncated bank under the media path and a good one beside the project, and expect the load to fail. With recording file callbacks, the test can also pin down the order of requests, and that a project directly under the media path causes only one request for a missing bank.

@@ -91,8 +91,40 @@
 	a_rProject.m_vecBanks.clear();
 }
 
-// Every bank a project's events name, read and checked once.
-FMOD_RESULT LoadBanks(EventSystemState& a_rSystem, EventProjectState& a_rProject)
+// The directory part of a path with its closing separator, so that a file name can follow it
+// directly: "media/packs/x.fev" gives "media/packs/". Both separators of the path resolver count.
+// A path without one gives its drive ("X:"), else an empty string for the working directory.
+std::string DirectoryOf(const std::string& a_rPath)
+{
+	const size_t uiSeparator = a_rPath.find_last_of("/\\");
+	if (uiSeparator != std::string::npos) return a_rPath.substr(0, uiSeparator + 1);
+	if (a_rPath.size() >= 2 && a_rPath[1] == ':') return a_rPath.substr(0, 2);
+	return std::string();
+}
+
+// The image of the bank named by a_rBank.m_strFile: from the media path, else from the directory
+// of its project file. The media path goes first, so a bank found there is never replaced by one
+// of the same name beside the project.
+FMOD_RESULT ReadBank(const EventSystemState& a_rSystem, const std::string& a_rProjectDirectory, KitEventBank& a_rBank)
+{
+	const SystemState& rKit = *a_rSystem.m_pSystem->m_pState;
+	const std::string strInMedia = a_rSystem.m_strMediaPath + a_rBank.m_strFile;
+	const FMOD_RESULT eInMedia = ReadWholeFile(rKit, strInMedia, &a_rBank.m_pBytes, &a_rBank.m_uiSize);
+	// Only a missing file leads to the second place: one that is there but can't be read is an
+	// error to report, not to hide behind another copy.
+	if (eInMedia != FMOD_ERR_FILE_NOTFOUND) return eInMedia;
+	const std::string strBeside = a_rProjectDirectory + a_rBank.m_strFile;
+	// A project directly under the media path has only the one place.
+	if (strBeside == strInMedia) return eInMedia;
+	const FMOD_RESULT eBeside = ReadWholeFile(rKit, strBeside, &a_rBank.m_pBytes, &a_rBank.m_uiSize);
+	if (eBeside == FMOD_ERR_FILE_NOTFOUND)
+		KitReport(FMOD_LOGLEVEL_DETAIL, "Sound kit: bank \"%s\" is neither at \"%s\" nor at \"%s\"\n", a_rBank.m_strFile.c_str(), strInMedia.c_str(), strBeside.c_str());
+	return eBeside;
+}
+
+// Every bank a project's events name, read and checked once. a_rProjectDirectory is where the
+// project file was read from, in the form DirectoryOf gives.
+FMOD_RESULT LoadBanks(EventSystemState& a_rSystem, EventProjectState& a_rProject, const std::string& a_rProjectDirectory)
 {
 	for (const SoundKit::KitGroupDesc& rGroup : a_rProject.m_oFile.GetGroups())
 		for (const SoundKit::KitEventDesc& rEvent : rGroup.m_vecEvents)
@@ -104,7 +136,7 @@
 				// and frees whatever this bank got.
 				KitEventBank& rBank = a_rProject.m_vecBanks.emplace_back();
 				rBank.m_strFile = rRef.m_strBank;
-				const FMOD_RESULT eResult = ReadWholeFile(*a_rSystem.m_pSystem->m_pState, a_rSystem.m_strMediaPath + rRef.m_strBank, &rBank.m_pBytes, &rBank.m_uiSize);
+				const FMOD_RESULT eResult = ReadBank(a_rSystem, a_rProjectDirectory, rBank);
 				if (eResult != FMOD_OK)
 				{
 					KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: bank \"%s\" of project \"%s\" could not be read (%d)\n", rRef.m_strBank.c_str(), a_rProject.m_strName.c_str(), eResult);
@@ -295,7 +327,8 @@
 }
 
 // The path is put before file names as it stands, with no separator added: "media/" and "x.bin"
-// give "media/x.bin", so the caller supplies the closing slash.
+// give "media/x.bin", so the caller supplies the closing slash. A bank that isn't found this way
+// is looked for beside its project file as well.
 FMOD_RESULT EventSystem::setMediaPath(const char* a_szPath)
 {
 	if (a_szPath == nullptr) return FMOD_ERR_INVALID_PARAM;
@@ -307,6 +340,8 @@
 // name compared is the one inside the file. A repeated name answers with the loaded project and
 // drops the new parse before any bank or slot is taken. a_ppProject may be null; otherwise it
 // receives null on failure.
+// The file name may lead into a subdirectory, as in "packs/x.fev"; the project's banks can then lie
+// either directly under the media path or in that subdirectory.
 FMOD_RESULT EventSystem::load(const char* a_szFileName, FMOD_EVENT_LOADINFO*, EventProject** a_ppProject)
 {
 	if (a_ppProject != nullptr) *a_ppProject = nullptr;
@@ -314,10 +349,11 @@
 	EventSystemState& rSystem = *m_pState;
 	uint8_t* pBytes = nullptr;
 	size_t uiSize = 0;
-	FMOD_RESULT eResult = ReadWholeFile(*rSystem.m_pSystem->m_pState, rSystem.m_strMediaPath + a_szFileName, &pBytes, &uiSize);
+	const std::string strPath = rSystem.m_strMediaPath + a_szFileName;
+	FMOD_RESULT eResult = ReadWholeFile(*rSystem.m_pSystem->m_pState, strPath, &pBytes, &uiSize);
 	if (eResult != FMOD_OK)
 	{
-		KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: project file \"%s%s\" could not be read (%d)\n", rSystem.m_strMediaPath.c_str(), a_szFileName, eResult);
+		KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: project file \"%s\" could not be read (%d)\n", strPath.c_str(), eResult);
 		return eResult;
 	}
 	auto pProject = std::make_unique<EventProjectState>();
@@ -333,7 +369,9 @@
 			if (a_ppProject != nullptr) *a_ppProject = &pLoaded->m_oApi;
 			return FMOD_OK;
 		}
-	eResult = LoadBanks(rSystem, *pProject);
+	// Taken from the whole path, since the media path is a plain prefix and may end inside a name:
+	// "media/EN_" and "x.fev" lie in "media/".
+	eResult = LoadBanks(rSystem, *pProject, DirectoryOf(strPath));
 	if (eResult == FMOD_OK) eResult = BuildProject(rSystem, *pProject);
 	if (eResult != FMOD_OK)
 	{
